Some tile tests use numbers that come out alike in both directions, so a mix-up goes unnoticed. The hand-worked seam tile gives the same value for the row seam and the inside row step, and the surroundings are cut with equal width and height margins. The tests should fail when these are confused, and should also cover the vertical offset of an empty cut and the largest inside steps.

The weakness is in the expected numbers, not in the code under test. In the hand-worked seam test, `m.seamRows` and `m.insideRows` are both expected to be `(6 + 0 + 6) / 3.0`, which is 4. If `MeasureSeams` put the inside mean into `seamRows`, or the wrap mean into `insideRows`, the result would still be 4 and 4 and the test would pass. These checks also leave `insideColumnsMax` and `insideRowsMax` alone, although `WrapsWell` is documented as comparing the seams with the largest inside step.

The cut off the picture has a similar blind spot. It passes 100 for both `tileW` and `tileH`, and the other cuts probably use equal margins too, so exchanging the two arguments inside `CutSurroundings` changes nothing there. That cut also checks only `offsetX`, while the header promises that both offsets are 0 when nothing of the source is left. Because `s` is probably reused from an earlier cut, a stale `offsetY` would slip through.

For the seams I want a tile with three rows, because the wrap from last row to first is then a different pair from either inside pair. I keep 10 20 40 and 16 20 46 and put 22 26 64 on top. The wrap row steps are 12, 6 and 24, so `seamRows` is 14. The inside row pairs have means 4 and 10, so `insideRows` is 7 and `insideRowsMax` is 10. The columns give 34 for the seam, 17 for the inside mean and 28 for the largest pair. All six values differ, so any two exchanged fields fail, and all six are whole numbers, so rounding plays no part. I could replace the two-row tile, but its checks are still correct and easy to follow, so I leave them and give the third row its own test.

For the surroundings I use a 60 x 30 tile at column 100, row 90 of a 300 x 250 picture. The correct cut covers columns 40 to 219 and rows 60 to 149, so it is 180 x 90 with offsets 60 and 30. With the margins exchanged it would be 90 x 180 with offsets 30 and 60, and every size and offset check would fail. I choose a position where nothing is clipped, so that a failure points at the margins and not at the clipping.

Sizes and offsets alone do not prove that the cut starts in the right place, so the test also compares the first and last pixel of the cut with source pixels (40, 60) and (219, 149). The sizes are checked with `ASSERT_EQ`, because reading pixel (179, 89) only makes sense once the cut has the expected shape. The empty cut simply gains the matching `offsetY` check. The expected values all follow from the documented behaviour of the two headers, so only the tests have to change.

@@ -123,6 +123,22 @@
     // A tile wholly off the picture gives an empty cut and a zero offset, not a negative one.
     EXPECT_TRUE(s.image.IsEmpty());
     EXPECT_EQ(s.offsetX, 0);
+    EXPECT_EQ(s.offsetY, 0);
+}
+
+TEST(TileSurroundings, WidthAndHeightMarginsStayApart) {
+    CDIBSection2 source;
+    test::MakePatternPicture(source, 300, 250);
+    Surroundings s;
+    // A 60 x 30 tile: columns 100-60 .. 100+119 -> 40..219, rows 90-30 .. 90+59 -> 60..149.
+    // Nothing is clipped, so exchanged margins would show in the size and in both offsets.
+    CutSurroundings(source, {100, 90, 160, 120}, 60, 30, s);
+    ASSERT_EQ(s.image.GetWidth(), 180);
+    ASSERT_EQ(s.image.GetHeight(), 90);
+    EXPECT_EQ(s.offsetX, 60);
+    EXPECT_EQ(s.offsetY, 30);
+    EXPECT_EQ(0, std::memcmp(s.image.PixelAt(0, 0), source.PixelAt(40, 60), 4));
+    EXPECT_EQ(0, std::memcmp(s.image.PixelAt(179, 89), source.PixelAt(219, 149), 4));
 }
 
 TEST(SeamMeasure, WorkedByHand) {
@@ -138,3 +154,18 @@
     EXPECT_DOUBLE_EQ(m.seamRows, (6 + 0 + 6) / 3.0);
     EXPECT_DOUBLE_EQ(m.insideRows, (6 + 0 + 6) / 3.0);
 }
+
+TEST(SeamMeasure, ThirdRowTellsTheWrapFromTheInside) {
+    CDIBSection2 tile;
+    // Rows (bottom first): 10 20 40 / 16 20 46 / 22 26 64.
+    test::MakeGray(tile, {{10, 20, 40}, {16, 20, 46}, {22, 26, 64}});
+    // With three rows the wrap pairs the last row with the first, which no inside pair does. The
+    // six results all differ, so no two of them can be exchanged unnoticed.
+    const SeamMeasure m = MeasureSeams(tile);
+    EXPECT_DOUBLE_EQ(m.seamColumns, (30 + 30 + 42) / 3.0);
+    EXPECT_DOUBLE_EQ(m.insideColumns, (10 + 4 + 4 + 20 + 26 + 38) / 6.0);
+    EXPECT_DOUBLE_EQ(m.insideColumnsMax, (20 + 26 + 38) / 3.0);
+    EXPECT_DOUBLE_EQ(m.seamRows, (12 + 6 + 24) / 3.0);
+    EXPECT_DOUBLE_EQ(m.insideRows, (6 + 0 + 6 + 6 + 6 + 18) / 6.0);
+    EXPECT_DOUBLE_EQ(m.insideRowsMax, (6 + 6 + 18) / 3.0);
+}
